The tests for message text say too little about smiley tokens. When a text is cut up, a smiley is compared by name alone, so a token that carries the wrong set, the wrong classic index or the wrong characters as written still passes. The views probably pick the picture by set and index, so such a mistake would reach the chat. Please have the tests check set and index on tokens from both messages and captions, for classic, maker's and pixel smileys, and check that the cut pieces add up to the original text.

The comparisons in these tests go through `describe()`, which flattens a token list into one string. For a smiley it writes `S:` and `t.smiley.name`, and nothing else from the token. The comment in that branch admits that a wrong set or index would not show, and it points to `resolution()` as the place where those are compared.

That is only half an answer. `resolution()` probably works on the inner text directly, through `resolveSmileyToken()`, so it says nothing about what the tokenizers store in the `BodyToken` they return. A tokenizer could look up the right smiley and then copy only its name, or keep a set from the previous match. The flattened string would be the same in both cases. The token's `text` field is ignored for smileys as well, although `BodyToken` promises the whole token there, colons included.

Take `:007:` as an input. Under the present lines the token is described as `S:blush`, and it would be described the same way if its set were Pixel, its index -1 or its text `:7:`. With the fuller description the correct token reads `S:blush/classic/7`, and a wrong set or index gives a different string. The wrong text `:7:` is caught by a second check, because the joined pieces no longer equal `:007:`.

One way would be to let `describe()` always write the set and the index. I decide against it because each existing expectation with a smiley would have to change, and most of those cases are about where the text is cut, so the longer strings would only make them harder to read. A `SmileyDetail` parameter with `Name` as its default leaves the existing calls and their expected strings as they are. `Full` is asked for only where the fields are the point.

Another way would be to compare whole `BodyToken` lists, since the type has an equality operator. A failure would then probably say little more than that two lists differ, and each expected token would need its kind, text and `SmileyRef` spelled out. A string such as `S:laugh/pixel/-1` shows at once which field is wrong. For the same reason I write the set as a word and not as the number of its enum value, and the small helper `nameOfSet()` does that.

The written text does not go into the `Full` form. It has a stronger rule of its own: whatever the tokenizer does, the token texts put together must give the input back. `rejoin()` builds that string, and `tokens()` can apply it to each of its rows without a new column. It also covers plain runs and links, so a dropped or doubled character shows there too. The caption test gets the same check, and its text moves into a local variable because it is now needed twice.

The new test, `smileyFields()`, needs a case for each set. `:48:` is the last classic index and must come out as `scratch-head`, which shows that a number is turned into a name while the index is kept. `:007:` does the same with leading zeros. `:zarn-toilet:` and `:laugh:` stand for the maker's set and the pixel set, and both must carry -1 because they have no classic index. That -1 matters, since a leftover 0 would look like a valid classic index.

The last row puts three smileys in one text, `:1: :laugh::zarn-toilet:`. It should become `S:smile/classic/1|T: |S:laugh/pixel/-1|S:zarn-toilet/zarn/-1`. The classic smiley comes first on purpose: if its index or set stayed behind in a reused object, the next token would show `classic` or 1. By name alone that mistake would go unnoticed. The row also has one pair of smileys that touch and one pair with a blank between them.

Each row goes through `tokenizeMessageText()` and `tokenizeSmileyText()`. The header describes the second as the same without links, and none of these texts contains a link, so one expected string serves both calls. This matters because captions are otherwise described by name alone in the test I am touching, and the caption path could fill its tokens differently. If the two functions share their code, the second comparison costs next to nothing.

No program code has to change, because the expectations follow from what the headers promise for `SmileyRef` and `BodyToken`. The comment in the smiley branch does have to change, since the set and the index can now be written there. The new cases should pass as the program stands. Their use is that a later change to the tokenizers cannot lose a set, an index or a character of these inputs while the name still matches.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// "T:text", "L:link", "S:name" per token, joined by "|".
-QString describe(const QList<BodyToken> &tokens)
+// How much describe() writes of a smiley: its name, or its set and classic index as well.
+enum class SmileyDetail { Name, Full };
+
+QString nameOfSet(SmileyRef::Set set)
+{
+    switch (set) {
+    case SmileyRef::Set::Classic:
+        return QStringLiteral("classic");
+    case SmileyRef::Set::Zarn:
+        return QStringLiteral("zarn");
+    case SmileyRef::Set::Pixel:
+        return QStringLiteral("pixel");
+    }
+    return {};
+}
+
+// The token texts put back together, which must give the input again.
+QString rejoin(const QList<BodyToken> &tokens)
+{
+    QString text;
+    for (const BodyToken &t : tokens)
+        text += t.text;
+    return text;
+}
+
+// "T:text", "L:link", "S:name" per token, joined by "|". With SmileyDetail::Full a smiley reads
+// "S:name/set/index".
+QString describe(const QList<BodyToken> &tokens, SmileyDetail detail = SmileyDetail::Name)
 {
     QStringList parts;
     for (const BodyToken &t : tokens) {
@@ -28,9 +54,13 @@
             parts << QStringLiteral("L:") + t.text;
             break;
         case BodyToken::Kind::Smiley:
-            // Only the name is kept, so a wrong set or index would not show in this string;
-            // resolution() compares those.
-            parts << QStringLiteral("S:") + t.smiley.name;
+            // By name alone a wrong set or index does not show; smileyFields() asks for both.
+            if (detail == SmileyDetail::Full)
+                parts << QStringLiteral("S:%1/%2/%3")
+                                 .arg(t.smiley.name, nameOfSet(t.smiley.set),
+                                      QString::number(t.smiley.classicIndex));
+            else
+                parts << QStringLiteral("S:") + t.smiley.name;
             break;
         }
     }
@@ -93,6 +123,7 @@
         QFETCH(QString, text);
         QFETCH(QString, tokens);
         QCOMPARE(describe(tokenizeMessageText(text)), tokens);
+        QCOMPARE(rejoin(tokenizeMessageText(text)), text);
     }
 
     // Captions keep links as plain text but draw their smileys.
@@ -100,8 +131,31 @@
     {
         // The link and the blank after it form one text token here, where tokenizeMessageText()
         // would part them.
-        QCOMPARE(describe(tokenizeSmileyText(QStringLiteral("https://a.b/x :smile:"))),
+        const QString caption = QStringLiteral("https://a.b/x :smile:");
+        QCOMPARE(describe(tokenizeSmileyText(caption)),
                  QStringLiteral("T:https://a.b/x |S:smile"));
+        QCOMPARE(rejoin(tokenizeSmileyText(caption)), caption);
+    }
+
+    void smileyFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tokens");
+        QTest::newRow("last index") << ":48:" << "S:scratch-head/classic/48";
+        QTest::newRow("leading zeros") << ":007:" << "S:blush/classic/7";
+        QTest::newRow("maker") << ":zarn-toilet:" << "S:zarn-toilet/zarn/-1";
+        QTest::newRow("pixel") << ":laugh:" << "S:laugh/pixel/-1";
+        // The classic index of the first smiley must not stay behind in the next ones.
+        QTest::newRow("all sets") << ":1: :laugh::zarn-toilet:"
+                                  << "S:smile/classic/1|T: |S:laugh/pixel/-1|S:zarn-toilet/zarn/-1";
+    }
+    void smileyFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        // Without a link in the text, messages and captions are cut alike.
+        QCOMPARE(describe(tokenizeMessageText(text), SmileyDetail::Full), tokens);
+        QCOMPARE(describe(tokenizeSmileyText(text), SmileyDetail::Full), tokens);
     }
 
     void resolution_data()
